The data file restore tests carry on after their own preparation has failed. If the sound data file cannot be made, the test body still works on an empty string and writes past its end. If a case's file is not written as asked, the case can pass without having tested its entry. A restore that throws leaves the log sink pointing at a destroyed fixture. A test should stop at the preparation step that failed and say which one it was, and should leave no log sink behind. The truncated-archive test should also show that the missing end marker is what made the restore fail.

The fixture prepares its inputs with `EXPECT_TRUE`, which records a failure and then continues. In `soundDataFile()` a failed `made.open` is noted, the file is read anyway, and the function returns whatever `fileContent` gave. That helper returns "" for a file it cannot read, so the test body receives an empty string where it expects a complete data file.

The clearest damage is in `AnEntryThatAnOpenWouldNotTakeReplacesNothing`. With `sound` equal to "", `dirty` is also "", and `dirty[8] = 1` writes outside the string's bounds, which is undefined behaviour. The derived entries collapse as well: `size() / 2` is 0, and `size() - 4096` wraps to a huge count, so `substr` returns "" again. The test is already red by then, but the first useful message may be buried under a crash or a row of misleading failures.

`archiveOf` has a quieter problem, because `writeFileContent` reports nothing. Suppose the disk is full when the "garbage" case writes its 256 KiB and the file ends up empty. `Backup` can still succeed on that empty file, the restore refuses it, and the case passes although it only repeated the "empty" case. Under the new code the comparison of the file with `content` fails, and the test ends there with the file's path.

Reading the file back is not quite enough on its own, since the "empty" case asks for "" and an unreadable file also reads as "". So I check that a regular file exists before I compare the contents. When `Backup` fails, I add the text from `backupErrorText` for the writer's error code, because a bare false says little about the cause.

The natural gtest tool for this is a fatal assertion, but `ASSERT_*` only works in functions that return void. Both helpers return a value today. Throwing from them would also stop the test, yet it would mix a second failure style into a file that otherwise uses gtest macros. I prefer to move the making of the sound file into `SetUp`, where a fatal failure keeps the body from running. All four tests need those bytes, so this adds no work to any of them. `soundDataFile()` stays as a plain accessor, which leaves the comparisons in the tests as they are.

The archive helper cannot move to `SetUp`, because its content differs from case to case. I make it a void function, `makeArchive`, which hands the archive's path back through a reference. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop over the cases this ends the whole test, which is right: if the scratch folder cannot be written, the remaining cases would prove nothing.

`SetUp` also has to check the two scratch folders. A `TempDir` that could not be made has an empty path, and then `root.file(dataFileName())` is a path directly under the file system's root. Nothing should be restored there, so an empty path ends the test first. I also require the sound file to be larger than 4096 bytes, which makes the write at index 8 and the "a page short" cut well defined.

Clean-up has to survive an early exit. `restore()` installs a sink that captures `this` and removes it only after `restoreDataFile` returns. If that call throws, gtest reports the exception and goes on to the next test, while the sink still refers to the old fixture; the next logged line would touch a destroyed object. `TearDown` runs after an exception in the body and also after a fatal failure in `SetUp`, so resetting the sink there covers both. The shared objects of the database named with the "Made" suffix are removed there too, for the same reason.

The truncated archive needs its own guard. If `fileContent(archive)` returns "", then `bytes.size() - 6` wraps to 18446744073709551610 with a 64-bit `size_t`, and `substr` returns "". The restore then fails on an empty archive, which is the expected outcome for the wrong reason. With `ASSERT_GT(bytes.size(), 6u)` the test stops instead. For an archive of 1000 bytes both versions write 994 bytes, so the normal path is the same.

That test also never shows that the archive would have been accepted with its last six bytes in place. I write `bytes` back after the existing checks and restore once more. The outcome should be `restored`, the data file should equal the sound one, and the kept file should hold "current". This follows from the documented contract that the replaced file is kept, and it has to come last because the kept copy changes the folder listing.

Two smaller checks guard against vacuous comparisons. After setting the dirty word I assert that `dirty` differs from the sound bytes, since otherwise the dirty cases would repeat the clean ones. In the open-database test, `before` must not be empty, or comparing two unreadable files would count as "unchanged". I use `EXPECT_FALSE` for the latter so that the block still reaches `open.close()`.

None of the existing checks is dropped or weakened, and the restore code itself is untouched. On a healthy machine the new preconditions should simply hold. The behaviour worth confirming by hand is the failing side: pointing the scratch prefix at an unwritable place should give one clear failure per test, from `SetUp`, and no crash.

@@ -35,36 +35,53 @@
 
 class DataFileRestoreTest : public ::testing::Test {
  protected:
-  void TearDown() override { halvenor_test::removeSharedObjects(dbName); }
+  // Makes what every test starts from: the scratch folders and the bytes of
+  // a sound data file. A failure here ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_NE(root.path(), "") << "no scratch folder";
+    ASSERT_NE(source.path(), "") << "no scratch folder";
+    const std::string name = madeName();
+    const std::string file = source.file(name + ".quor");
+    {
+      dbDatabase made;
+      ASSERT_TRUE(made.open(name.c_str(), file.c_str())) << file;
+      made.close();
+    }
+    sound = fileContent(file);
+    std::filesystem::remove(file);
+    // The tests write into its header and cut a page off its end.
+    ASSERT_GT(sound.size(), 4096u) << file;
+  }
+
+  // Runs after a failed SetUp and after an exception too: the sink of
+  // restore() must not outlive the fixture it writes to.
+  void TearDown() override {
+    setServerLogSink(nullptr);
+    halvenor_test::removeSharedObjects(dbName);
+    halvenor_test::removeSharedObjects(madeName());
+  }
 
   std::string dataFile() const { return root.file(dataFileName()); }
   std::string dataFileName() const { return dbName + ".quor"; }
+  // The database whose data file gives the sound bytes.
+  std::string madeName() const { return dbName + "Made"; }
 
   // The bytes of a sound data file of its own (the engine's, closed
   // cleanly), made once per test.
-  const std::string& soundDataFile() {
-    if (sound.empty()) {
-      std::string name = dbName + "Made";
-      std::string file = source.file(name + ".quor");
-      {
-        dbDatabase made;
-        EXPECT_TRUE(made.open(name.c_str(), file.c_str()));
-        made.close();
-      }
-      halvenor_test::removeSharedObjects(name);
-      sound = fileContent(file);
-      std::filesystem::remove(file);
-    }
-    return sound;
-  }
-
-  // An archive of a data file holding `content`.
-  std::string archiveOf(const std::string& content) {
-    writeFileContent(source.file(dataFileName()), content);
-    std::string archive = source.file("archive.qbf");
+  const std::string& soundDataFile() const { return sound; }
+
+  // Archives a data file holding `content` and gives the archive's path in
+  // `archive`. Fails fatally when the file or the archive cannot be made:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void makeArchive(const std::string& content, std::string& archive) {
+    const std::string file = source.file(dataFileName());
+    writeFileContent(file, content);
+    // A missing file reads as "", which a test may have asked for.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    ASSERT_TRUE(fileContent(file) == content) << file;
+    archive = source.file("archive.qbf");
     TBackupFile writer;
-    EXPECT_TRUE(writer.Backup({source.file(dataFileName())}, archive));
-    return archive;
+    ASSERT_TRUE(writer.Backup({file}, archive)) << backupErrorText(writer.ErrorCode());
   }
 
   // Restores `archive`; what the restore logged is in `logged`.
@@ -85,7 +102,8 @@
 };
 
 TEST_F(DataFileRestoreTest, TheReplacedFileIsKeptUnderItsDateNeverOverAnEarlierOne) {
-  std::string archive = archiveOf(soundDataFile());
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(makeArchive(soundDataFile(), archive));
   time_t now = halvenor_test::localTime(2026, 3, 14, 9, 26, 53);
 
   // No data file yet: nothing to keep.
@@ -112,8 +130,10 @@
 }
 
 TEST_F(DataFileRestoreTest, AFailedRestoreKeepsNoCopyAndLeavesTheDataFile) {
-  std::string archive = archiveOf(soundDataFile());
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(makeArchive(soundDataFile(), archive));
   std::string bytes = fileContent(archive);
+  ASSERT_GT(bytes.size(), 6u) << archive;
   writeFileContent(archive, bytes.substr(0, bytes.size() - 6));  // no end marker
   writeFileContent(dataFile(), "current");
 
@@ -121,11 +141,19 @@
   EXPECT_EQ(restore(source.file("absent.qbf"), time(nullptr)).outcome, DataFileRestore::failed);
   EXPECT_EQ(fileContent(dataFile()), "current");
   EXPECT_EQ(filesIn(root.path()), std::set<std::string>{dataFileName()});
+
+  // Only the end marker was missing: whole again, the archive is taken.
+  writeFileContent(archive, bytes);
+  DataFileRestoreResult whole = restore(archive, time(nullptr));
+  EXPECT_EQ(whole.outcome, DataFileRestore::restored) << logged;
+  EXPECT_EQ(fileContent(whole.keptFile), "current");
+  EXPECT_TRUE(fileContent(dataFile()) == soundDataFile());
 }
 
 TEST_F(DataFileRestoreTest, AnEntryThatAnOpenWouldNotTakeReplacesNothing) {
   std::string dirty = soundDataFile();
   dirty[8] = 1;  // the dirty word: what an archive of a running server holds
+  ASSERT_TRUE(dirty != soundDataFile()) << "the sound data file was not closed cleanly";
   struct Case {
     const char* what;
     std::string entry;
@@ -141,22 +169,27 @@
   writeFileContent(dataFile(), "current");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string archive = archiveOf(c.entry);
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(makeArchive(c.entry, archive));
     EXPECT_EQ(restore(archive, time(nullptr)).outcome, DataFileRestore::failed);
     EXPECT_EQ(fileContent(dataFile()), "current");
     EXPECT_EQ(filesIn(root.path()), std::set<std::string>{dataFileName()}) << "no copy kept";
   }
   // Whole, the dirty file is taken: the next open recovers it.
-  EXPECT_EQ(restore(archiveOf(dirty), time(nullptr)).outcome, DataFileRestore::restored);
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(makeArchive(dirty, archive));
+  EXPECT_EQ(restore(archive, time(nullptr)).outcome, DataFileRestore::restored) << logged;
   EXPECT_TRUE(fileContent(dataFile()) == dirty);
 }
 
 TEST_F(DataFileRestoreTest, NothingIsDoneWhileTheDatabaseIsOpen) {
-  std::string archive = archiveOf(soundDataFile());
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(makeArchive(soundDataFile(), archive));
   {
     dbDatabase open;
     ASSERT_TRUE(open.open(dbName.c_str(), dataFile().c_str()));
     std::string before = fileContent(dataFile());
+    EXPECT_FALSE(before.empty()) << dataFile();
     EXPECT_EQ(restore(archive, time(nullptr)).outcome, DataFileRestore::inUse);
     EXPECT_EQ(fileContent(dataFile()), before);
     EXPECT_EQ(filesIn(root.path()), std::set<std::string>{dataFileName()});
